The final wait for the SDK's threads to end is a hand-written polling loop in main, and its check names only a flag. Make that step a single readable check, like the waits for callbacks, so a failure says what was awaited and for how long. Keep the five-second allowance.

After vmDestorySDK, main has to see the thread count return to threads_before. The header says that vmDestorySDK does not wait for the SDK's threads, so polling is necessary. At present main does this with a released flag, a loop of up to 500 rounds and a second test of the flag to decide whether to sleep 10 ms. The time limit appears nowhere; the reader has to multiply 500 by 10. The check that follows is CHECK(released), and since CHECK probably prints the text of its condition, a failure says almost nothing.

The file already has wait_for, which takes its limit in milliseconds and steps by 10. I don't want to stretch it to cover this case, because it waits for an atomic counter to reach at least n, whereas the thread count is read by a function call and has to come down to an exact value. Passing a predicate and its arguments into one common loop would cost more code than it saves here. A small sibling, wait_for_threads, with the same loop header and the same order of arguments is easier to read, and it leaves one CHECK in main.

The comparison must stay an equality: a count below the baseline is no more expected than one above it. The limit becomes 5000, which is the same 500 sleeps of 10 ms. One detail differs: the present loop ends right after its last sleep, while the helper takes one more reading then, so threads that end during those last 10 ms are accepted.

If the count matches on the third reading, the present loop sets released to 1 after two sleeps, and wait_for_threads returns 1 after two sleeps as well. If a thread never ends, both fail after about five seconds, but the failed condition changes from released to wait_for_threads(threads_before, 5000). This program is itself the test, so the existing check at this point still pins the behaviour down.

@@ -76,6 +76,15 @@
   return n;
 }
 
+/* Waits up to `ms` for the process to have exactly `n` threads. */
+static int wait_for_threads(int n, long ms) {
+  for (long waited = 0; waited < ms; waited += 10) {
+    if (thread_count() == n) return 1;
+    sleep_ms(10);
+  }
+  return thread_count() == n;
+}
+
 /* Waits up to `ms` for *counter to reach `n`. */
 static int wait_for(atomic_int* counter, int n, long ms) {
   for (long waited = 0; waited < ms; waited += 10) {
@@ -138,12 +147,7 @@
   CHECK(vmDestorySDK(g_sdk));
   CHECK(!vmSetTunWritePassEnd(g_sdk, false));
   /* The threads end on their own; the handle stays valid. */
-  int released = 0;
-  for (int i = 0; i < 500 && !released; ++i) {
-    released = thread_count() == threads_before;
-    if (!released) sleep_ms(10);
-  }
-  CHECK(released);
+  CHECK(wait_for_threads(threads_before, 5000));
   CHECK(!vmDisconnect(g_sdk, &g_statuses, on_status));
   CHECK(vmGetError(g_sdk) == NULL);
   CHECK(vmDestorySDK(g_sdk));
